When the Ogg encoder library is missing or unusable, every track of a run stops on the same modal error box, and the next track waits until someone answers it. An unattended rip of a whole disc therefore stalls again and again over one known fault. The box should appear once per run, and again only if the reason changes from the one last shown. Each affected track should still show its failure: progress bar back to 0 and a failed status carrying the reason. The box texts stay as they are, and a conversion called on the window's own thread still shows its box every time.

EncodeOgg loads the encoder library afresh for each track and then looks at library.State(). For LibraryMissing and for ConvertMissing it hands a lambda to m_workerCalls.Run, which shows a message box through ShowLibraryError, and then it returns false. Nothing remembers that the box has already been shown, so each track that reaches this point shows it again.

This matters because m_workerCalls.Run blocks the worker until its work has finished, and the work here is a modal box. With the library missing from the program folder, a three-track run shows "Impossibile trovare la libreria 'OggVorbis.dll'" three times, and each time the run waits for an answer. The second and third boxes tell the user nothing new. For a one-click rip left alone, that is the worst place to stop.

Simply dropping the later boxes would make those tracks fail with less explanation than they have today, because the box is the only thing these branches show. So each failed track also has to put its reason in the window without waiting for anyone. SetStatus with level 2 is the failed status, and moving ProgressBar to 0 prevents the bar from suggesting that the track went further than it did. The worker probably reports a failed encoding in its own words as well, which still has to be checked, but the library's reason is known here, so this is the place to state it.

The "once per run" record needs a home. EncodeOgg receives only three paths and is told nothing about the run. A member of the window would need a declaration in the class and a reset at the start of each run, which spreads a small rule over several files. The existing t_convertingWindow suggests something simpler: each run has a TTrackProcesser of its own, which is a QThread started once, so a thread_local variable begins fresh with each run and disappears with it. No reset is needed.

I keep the last failure shown rather than a plain flag. t_shownLibraryError starts as Loaded, which stands for no box yet, and std::exchange stores the new state while returning the previous one. The box is needed when the two differ. A library that is missing and a library without its convert function are different faults with different remedies, so a change from one to the other deserves its own box.

Take a run whose three tracks all find LibraryMissing. Today that gives three boxes. With the record, the first track compares Loaded with LibraryMissing and shows the box, while the second and third compare LibraryMissing with itself and do not. All three still set the bar to 0 and the status to the missing-library text. If the third track finds ConvertMissing instead, the comparison differs again and a second box appears with "Errore nell'invocazione della libreria 'OggVorbis.dll'".

The thread on which the record is read is the easy thing to get wrong. The lambda given to m_workerCalls.Run executes on the window's thread, so a thread_local read inside it would be the window thread's copy, which survives from one run to the next. The first run would then silence all later ones. The decision therefore has to be made in EncodeOgg before the call, and only its boolean result goes into the lambda.

For the same reason, a conversion called directly on the window's thread must not use the record at all. That thread lives as long as the program, so one remembered failure there would hide the box for good. LibraryErrorNeedsBox compares QThread::currentThread() with the window's thread() and always asks for the box when they are equal. This keeps today's behaviour for such a call, and TThreadGate already runs the work at once in that case.

Inside the lambda, the bar and the status come before the box. The box is modal, so this order lets the window behind it already show the failed track and its reason, instead of a stale position until the box is answered. Capturing by reference is safe, because Run waits for work that has started, and work whose turn comes after the gate has closed is never run.

The two messages keep their ids and default texts, so existing language files still apply. They move into LibraryErrorText, because the same string now serves the status as well as the box. Translate may run on any thread, so the text can be built on the worker. I prefer reusing these messages to inventing a status text with a new id, which existing language files would lack and which would therefore appear in Italian everywhere.

Tests should pin down the number of boxes and the statuses together. A worker run of several Ogg tracks without the library should give exactly one box and a failed status for each of them, and a second run should show its box again. A library file without the convert function should give its own text. Two direct calls on the window's thread should give two boxes. EncodeOgg still returns false in each of these cases, so whatever the worker does with the track's WAV file is unaffected.

@@ -1,6 +1,8 @@
 // The Ogg road of the main window: each track's WAV file handed to the Ogg encoder library,
 // which is loaded from the program folder for that file and released afterwards. The
-// conversion runs on the worker's thread; what it shows goes to the window's thread.
+// conversion runs on the worker's thread; what it shows goes to the window's thread. A library
+// that cannot be used fails each track in the status, and stops the run with a box only once
+// for the same reason.
 
 #include "ripper/Vantrel.h"
 
@@ -17,21 +19,47 @@
 #include "vcl/widgets/FlatStyle.h"
 
 #include <QScopeGuard>
+#include <QThread>
+#include <utility>
 
 namespace {
 
 // The window whose conversion runs on this thread: the library's callback carries no context.
 thread_local TFormVantrel* t_convertingWindow = nullptr;
 
+// The library failure this thread last showed in a box; Loaded for none. It lasts for one run,
+// as every run has a worker thread of its own.
+thread_local TOggLibraryState t_shownLibraryError = TOggLibraryState::Loaded;
+
 int32_t ReportOggProgress(int32_t percent)
 {
     return t_convertingWindow ? t_convertingWindow->OggProgress(percent) : percent;
 }
 
-void ShowLibraryError(const char* id, const char* defaultText)
+// Why the library cannot be used; for a state other than Loaded.
+QString LibraryErrorText(TOggLibraryState state)
 {
-    ShowMessageBox(Translate(QLatin1String(id), QString::fromUtf8(defaultText)),
-                   Translate(QStringLiteral("TTL_DLL_ERRORE"), QStringLiteral("Errore DLL")), MessageBoxFlags::IconError);
+    if (state == TOggLibraryState::LibraryMissing)
+        return Translate(QStringLiteral("MSG_DLL_OGGVORBIS_MANCANTE"),
+                         QStringLiteral("Impossibile trovare la libreria 'OggVorbis.dll'"));
+    return Translate(QStringLiteral("MSG_DLL_OGGVORBIS_ERRORE"),
+                     QStringLiteral("Errore nell'invocazione della libreria 'OggVorbis.dll'"));
+}
+
+// Whether the failure still needs its box, which is then taken as shown. Asked on the thread
+// that converts: the record is that thread's.
+bool LibraryErrorNeedsBox(TOggLibraryState state, const QThread* windowThread)
+{
+    // The window's own thread outlives every run: a record there would silence later ones.
+    if (QThread::currentThread() == windowThread)
+        return true;
+    return std::exchange(t_shownLibraryError, state) != state;
+}
+
+void ShowLibraryError(const QString& text)
+{
+    ShowMessageBox(text, Translate(QStringLiteral("TTL_DLL_ERRORE"), QStringLiteral("Errore DLL")),
+                   MessageBoxFlags::IconError);
 }
 
 } // namespace
@@ -47,19 +75,18 @@
     if (!windowThere)
         return false;
     TOggLibrary library(PathJoin(GetAppDir(), QStringLiteral("OggVorbis.so")));
-    switch (library.State()) {
-    case TOggLibraryState::LibraryMissing:
-        m_workerCalls.Run([] {
-            ShowLibraryError("MSG_DLL_OGGVORBIS_MANCANTE", "Impossibile trovare la libreria 'OggVorbis.dll'");
+    const TOggLibraryState state = library.State();
+    if (state != TOggLibraryState::Loaded) {
+        const QString reason = LibraryErrorText(state);
+        const bool needsBox = LibraryErrorNeedsBox(state, thread());
+        m_workerCalls.Run([&] {
+            ProgressBar->SetPosition(0);
+            SetStatus(2, reason);
+            // Last, so that the window behind the box already shows the failure.
+            if (needsBox)
+                ShowLibraryError(reason);
         });
         return false;
-    case TOggLibraryState::ConvertMissing:
-        m_workerCalls.Run([] {
-            ShowLibraryError("MSG_DLL_OGGVORBIS_ERRORE", "Errore nell'invocazione della libreria 'OggVorbis.dll'");
-        });
-        return false;
-    case TOggLibraryState::Loaded:
-        break;
     }
 
     t_convertingWindow = this;
